A Sort with a bound behind it (a Take, with or without a Skip) should hold on to only the rows it may still return. Today the key texts that had to be decoded or copied, and the array and object keys, stay in memory for every row read. A top-10 over a large collection, sorted by a JSON path or read from a remote or binary payload store, therefore grows with the collection instead of with the bound. Memory for these key values should follow the number of rows kept. The order of the results must not change, and an unbounded Sort should behave as it does now.

The comment on the bounded branch of the sort says it keeps the surviving positions in a bounded heap "instead of holding every key". That holds for the `SortVal` entries, but not for what they point at. A `SortVal` is small: a rank, a number, a text view and a pointer. When the text cannot be viewed in the payload store, the bytes live in `TextArena`, and so do arrays and objects.

`TextArena` is two deques, `texts` and `composites`, and the only operations on them are `emplace_back` calls. No path gives a value back. When `read` starts on a new node it resets each entry with `out[k] = SortVal{}`, which drops the view or the pointer but leaves the string or `JsonValue` in its deque. A row that loses its comparison at once still leaves its key behind until the reader goes away.

Three kinds of key reach the arena. `sort_val` puts every text there, which covers texts with escapes, JSON path keys and computed columns. It also puts every array and object there. The copy guarded by `views_into(out[k].text, scratch_)` adds plain texts that a read left in the scratch buffer, which is the case for remote and binary payloads. Plain strings viewed directly in the payload store, numbers and booleans add nothing, so the growth is easy to miss when sorting local data by a simple member.

Take an ascending Sort on the path `a.b` with a Take of 10 behind it, over 1,000,000 rows that each hold a text there. At present `texts` ends with 1,000,000 strings, although only 10 rows can be returned. With places given back, the heap has 11 slots of one key each, so at most 11 values stand in the arena at any moment, and the deque never grows beyond 11 places.

The cure is to tie each arena value to the `SortVal` that uses it. One key value needs at most one owned value, either a text or a composite, so a single pointer is enough. I turn `composite` into `held`, a pointer to the arena's `JsonValue`, and for a text the view points into that value's string. Since `held` takes the place of a pointer that is already there, a `SortVal` gets no larger, and the unbounded sort pays nothing extra per key.

The arena then becomes one deque of `JsonValue` plus a list of free places. `keep` fills a free place if there is one and grows the deque otherwise. `clear` destroys the held value, returns its place and resets the `SortVal`. `read` already resets every output entry before filling it, so calling `clear` there is the natural point: reading into a slot again releases whatever its previous row left. The heap logic itself needs no change.

I considered giving each heap slot its own arena and emptying it before each read. An empty deque allocates a block up front in common standard libraries, so two deques per slot would cost far more than the keys themselves once the bound is large. Putting a `JsonValue` inside `SortVal` would also work, but every key of an unbounded sort would then carry that space, even for numbers. A free list avoids both costs.

Views must stay valid while a value is held. A deque does not move its elements when it grows at the end, and a short string stored inline in a `JsonValue` therefore stays put as well. The order of the two assignments matters: the value is moved into its place first, and `text` is taken from `held->as_string()` afterwards. Taking the view before the move would leave it dangling for short strings.

`clear` also relies on each held value having one owner. If a `SortVal` were copied and both copies cleared, one place would enter the free list twice. The heap passes slots around rather than key values, which the comment there now spells out, so this does not arise. In `read`, a text that `sort_val` has already stored does not lie inside `scratch_`, so the `views_into` branch cannot store it a second time and lose the first place.

A row with no readable payload still comes out with all keys absent, because the clearing happens before the early return on `!text`. An entry that holds nothing has a null `held`, and for it `clear` does exactly what the plain reset does today. In an unbounded sort each row probably has its own fresh entries, in which case nothing is ever released and the arena fills as it does now. Its texts sit in `JsonValue` objects rather than bare strings, a small fixed difference per text.

Comparison results are unaffected. `compare_sort_val` still compares the same texts through `text_compare` and the same arrays and objects through `sort_compare`, only reached through `held`. What is freed belongs either to a row that was just rejected or to one pushed out of the heap, and neither is compared again. A very large array key from a rejected row lasts only until the next read into that slot.

A test should run a bounded Sort whose keys have to be stored, and compare it with the unbounded Sort cut to the same length. Keys worth mixing are a path with short and long texts, texts with escapes, arrays and objects, and rows without the member, in both directions. Descending input under an ascending sort is the useful order, because every row past the bound then displaces an earlier one and the places given back are reused; with keys "d", "c", "b", "a" and a Take of 2 the answer must be "a", "b". Running it under an address sanitizer would catch a view that outlives its value. The memory bound itself is harder to assert from outside, so I would check it by measuring a large run.

@@ -29,20 +29,41 @@
 // sort to be a strict weak order.
 // Texts are views: into the payload store (valid for the run, which only reads) or into
 // the run's own copies of texts that had to be decoded or that a read left in its scratch
-// buffer (a remote or binary payload), which the next read overwrites.
+// buffer (a remote or binary payload), which the next read overwrites. Such a copy, like an
+// array or object, is the arena's value that `held` points at; one SortVal owns it.
 struct SortVal {
   SortRank rank = SortRank::Absent;
   ExactNumber num;  // a number; a boolean as 0 or 1
   std::string_view text;
-  const JsonValue* composite = nullptr;  // an array or object, in the arena
+  JsonValue* held = nullptr;  // the text's copy, or the array or object, in the arena
 };
 
-// Decoded texts and composite values of one sort; a deque keeps every copy in place as it grows.
-struct TextArena {
-  std::deque<std::string> texts;
-  std::deque<JsonValue> composites;
-  std::string_view emplace_back(std::string s) { return texts.emplace_back(std::move(s)); }
-  std::string_view emplace_back(std::string_view s) { return texts.emplace_back(s); }
+// Decoded texts, copied texts and composite values of one sort. A deque keeps every value in
+// place as it grows, and a place given back by clear() is filled again before it grows: the
+// arena has as many places as key values held one at the same time, however many rows are read.
+class TextArena {
+ public:
+  // The place now holding `v`: the caller's until the SortVal that points at it is cleared.
+  JsonValue* keep(JsonValue v) {
+    if (free_.empty()) return &values_.emplace_back(std::move(v));
+    JsonValue* place = free_.back();
+    free_.pop_back();
+    *place = std::move(v);
+    return place;
+  }
+
+  // Makes `s` absent; the value it held is freed and its place given back.
+  void clear(SortVal& s) {
+    if (s.held) {
+      *s.held = JsonValue();
+      free_.push_back(s.held);
+    }
+    s = SortVal{};
+  }
+
+ private:
+  std::deque<JsonValue> values_;
+  std::vector<JsonValue*> free_;  // places in values_ that no SortVal points at
 };
 
 SortVal sort_val(std::optional<JsonValue> v, TextArena& arena) {
@@ -51,9 +72,13 @@
   switch (s.rank) {
     case SortRank::Bool: s.num.f = v->as_bool() ? 1 : 0; break;
     case SortRank::Number: s.num = *exact_number(*v); break;
-    case SortRank::Text: s.text = arena.emplace_back(std::move(v->as_string())); break;
+    case SortRank::Text:
+      // The view is taken from the value in its place: a short text moves with its string.
+      s.held = arena.keep(std::move(*v));
+      s.text = s.held->as_string();
+      break;
     case SortRank::Array:
-    case SortRank::Object: s.composite = &arena.composites.emplace_back(std::move(*v)); break;
+    case SortRank::Object: s.held = arena.keep(std::move(*v)); break;
     default: break;
   }
   return s;
@@ -105,10 +130,11 @@
     raws_.resize(roots_.size());
   }
 
-  // Fills out[0 .. keys) for one node; all absent when it has no readable payload.
+  // Fills out[0 .. keys) for one node; all absent when it has no readable payload. `out` is
+  // fresh or was filled by this reader: the copies its last node kept are given back first.
   void read(NodeId id, const NodeData* node, SortVal* out) {
     auto text = node_text(db_, node, scratch_);
-    for (size_t k = 0; k < keys_.size(); ++k) out[k] = SortVal{};
+    for (size_t k = 0; k < keys_.size(); ++k) arena_.clear(out[k]);
     if (!text) return;
     find_json_values_raw(*text, roots_, raws_, node->names_unique);
     std::optional<JsonValue> doc;
@@ -121,7 +147,10 @@
       const auto& raw = raws_[key_root_[k]];
       if (key_plain_[k]) {
         out[k] = sort_val_raw(raw, arena_);
-        if (out[k].rank == SortRank::Text && views_into(out[k].text, scratch_)) out[k].text = arena_.emplace_back(out[k].text);
+        if (out[k].rank == SortRank::Text && views_into(out[k].text, scratch_)) {
+          out[k].held = arena_.keep(JsonValue(out[k].text));
+          out[k].text = out[k].held->as_string();
+        }
         continue;
       }
       // A JSON path: walked inside the one member it starts from.
@@ -156,7 +185,7 @@
     case SortRank::Number: return sort_numbers(a.num, b.num);
     case SortRank::Text: return text_compare(a.text, b.text);
     case SortRank::Array:
-    case SortRank::Object: return sort_compare(*a.composite, *b.composite);
+    case SortRank::Object: return sort_compare(*a.held, *b.held);
     default: return 0;
   }
 }
@@ -238,7 +267,9 @@
   const std::optional<uint64_t> limit = lookahead_limit(st.steps, pos);
   if (limit && *limit < n) {
     // Only the first `limit` positions survive the Skip and Take behind the sort: keep
-    // them in a bounded heap (largest on top) instead of holding every key.
+    // them in a bounded heap (largest on top) instead of holding every key. The k + 1 slots
+    // of key values are read into over and over, and each read gives back what the slot's
+    // last row kept in the arena; entries move by slot, so no key value is ever copied.
     const size_t k = size_t(*limit);
     struct Entry {
       uint32_t at;
